On the snapshot settings page, some controls look usable when they have no effect. The JPEG quality slider and its default button stay active while BMP is the chosen format. The default button can also be pressed when the quality is already the default, and the counter reset button when the counter is already 1. Please grey out these controls while using them would make no difference, and keep that current as the user changes the format, quality or counter. Stored values must not change because a control is greyed, and keyboard users must not lose the focus when a button greys itself.

The page gives no hint about which of its controls matter at the moment. OnInitDialog sets the quality slider from lJPGQuality and stops there, and the format branch of OnCommand only stores format->value. Format 2 is BMP, which has no JPEG quality, yet the slider and IDC_SN_QUALITY_DEFAULT stay enabled. A user can adjust a quality that has no influence on the snapshots being written.

The two push buttons have a similar weakness. IDC_SN_QUALITY_DEFAULT stores kDefaultJpegQuality, which is 75, even when 75 is already stored. The reset branch puts 1 into lFileCounter even when it already holds 1. In both cases the click is accepted and nothing changes, so the user cannot tell whether the button worked. Greying the button answers that before the click.

The state depends on three fields: lImageFormat, lJPGQuality and lFileCounter. I therefore want to derive it from the working copy each time one of them changes, and not track it separately. The slider is available when the format is not 2. The default button needs that as well, plus a quality other than 75. I test for "not 2" and not for "equal to 3" because the page treats any format other than BMP as JPEG, so an unusual stored format must leave the slider usable.

For the counter, ShowCounter is the natural place. It runs when the page opens and again right after the reset branch sets lFileCounter to 1, so one rule there covers both moments. The quality controls have four moments: opening the page, a click on a format button, a click on the default button, and the release of the slider. A single helper, UpdateQualityControls, serves all four, which keeps the rule from being written out several times with small differences.

Both helpers can be free functions in the unnamed namespace. A new private method would need a declaration in the class header, and these functions only need the page's window and the snapshot group. SettingsPage does offer EnableItem, but it is protected, so a free function cannot call it, and its declaration promises nothing about the focus. EnableWindow together with an explicit focus step does what is needed.

The focus is the part that is easy to miss. When the user presses the default or reset button, that button has the focus at the very moment it becomes grey. Windows does not move the focus away from a window that is being disabled, so Tab and the arrow keys would stop working until the user clicks somewhere. SetAvailable therefore checks GetFocus first and sends WM_NEXTDLGCTL to the page before disabling the control. That message is better than a bare SetFocus, because the dialog manager also updates the default-button frame.

The target of that move has to be chosen with care. Asking for simply the next control could land on a radio button, and an automatic radio button that receives the focus can report BN_CLICKED, which would store a choice the user did not make. I name the target instead: the slider for the default button, and the browse button for the slider and the reset button. UpdateQualityControls handles the default button before the slider, so if both are greyed while the default button has the focus, it passes through the slider and ends on the browse button.

Take the default settings: format 3, quality 75 and counter 1. Today the slider, the default button and the reset button are all enabled. With the new rule the slider is enabled and both buttons are grey. If the user then releases the slider at 30, JpegQualityAt gives 70 and the default button becomes available. Pressing it stores 75, puts the slider at 25, moves the focus to the slider and greys the button again.

Now take format 2 with quality 60. Today both quality controls are live. Under the new rule both are grey, but the slider still stands at 40 and lJPGQuality stays 60, because the helper reads the group through a const reference. A click on the JPEG button stores 3 and enables both controls, with 60 intact. While the slider is being dragged the default button keeps its state, since OnScroll returns before storing anything until SliderReleased accepts the code. That is right, because the stored quality has not changed yet.

A test that creates the page with a small SettingsSheetHost of its own should check IsWindowEnabled for the three controls after opening with formats 2 and 3, qualities 75 and 70, and counters 1 and 5. It should then click the format buttons and confirm that lJPGQuality is untouched. It should also press the default and reset buttons while they have the focus, and check that GetFocus returns the slider and the browse button respectively.

@@ -3,7 +3,9 @@
  * open, and writes each click, folder choice or slider release straight back into that group. Each
  * radio group is a table of button ids and stored values, so OnCommand finds the clicked button by
  * lookup and tries the groups in turn. The quality slider runs inverted through
- * QualitySliderPosition and JpegQualityAt.
+ * QualitySliderPosition and JpegQualityAt. The slider and the two buttons that restore a value are
+ * greyed while using them would make no difference; their state is worked out from the group again
+ * whenever a value it depends on changes.
  */
 #include "settings/snapshot_page_win.h"
 
@@ -40,6 +42,30 @@
   return nullptr;
 }
 
+// Enables or greys `control`. Windows leaves the focus on a window that is disabled, and the
+// keyboard is dead from then on, so a control that is about to grey hands the focus to `fallback`
+// first. The fallback is named, not just "the next control": a radio button that receives the
+// focus can report a click and so change a setting.
+void SetAvailable(HWND control, bool available, HWND fallback) {
+  if (!available && GetFocus() == control) {
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+  }
+  EnableWindow(control, available);
+}
+
+// The quality matters to JPEG files only, which is any format but 2 (BMP). The default button
+// also needs a quality that differs from the default. The stored quality is left alone, so it is
+// still there when the user returns to JPEG.
+void UpdateQualityControls(HWND page, const SnapSetGroup& snap) {
+  const bool jpeg = snap.lImageFormat != 2;
+  const HWND slider = GetDlgItem(page, IDC_SN_QUALITY);
+  // The button goes first: if it hands the focus to a slider that greys as well, the slider
+  // passes the focus on.
+  SetAvailable(GetDlgItem(page, IDC_SN_QUALITY_DEFAULT),
+               jpeg && snap.lJPGQuality != kDefaultJpegQuality, slider);
+  SetAvailable(slider, jpeg, GetDlgItem(page, IDC_SN_BROWSE));
+}
+
 }  // namespace
 
 CSnapSetPtyPage::CSnapSetPtyPage(CAppSettings& working, SettingsSheetHost& host)
@@ -61,10 +87,14 @@
   ShowCounter();
   InitSlider(Item(IDC_SN_QUALITY), kQualitySliderMax);
   SetSliderPosition(Item(IDC_SN_QUALITY), QualitySliderPosition(snap.lJPGQuality));
+  UpdateQualityControls(hwnd(), snap);
 }
 
 void CSnapSetPtyPage::ShowCounter() {
-  SetItemText(IDC_SN_COUNTER, std::to_string(Working().snapSet.lFileCounter));
+  const std::int32_t counter = Working().snapSet.lFileCounter;
+  SetItemText(IDC_SN_COUNTER, std::to_string(counter));
+  // A counter that already stands at 1 has nothing to reset.
+  SetAvailable(Item(IDC_SN_RESET_COUNTER), counter != 1, Item(IDC_SN_BROWSE));
 }
 
 void CSnapSetPtyPage::OnCommand(WORD id, WORD code, HWND) {
@@ -75,18 +105,21 @@
     snap.lCaptDim = button->value;
   } else if (const ChoiceButton* format = ButtonWithId(kFormatButtons, id)) {
     snap.lImageFormat = format->value;
+    UpdateQualityControls(hwnd(), snap);
   } else if (const ChoiceButton* naming = ButtonWithId(kNamingButtons, id)) {
     snap.lFileNameType = naming->value;
   } else if (id == IDC_SN_BROWSE) {
     OnBrowse();
   } else if (id == IDC_SN_RESET_COUNTER) {
-    // The counter goes back to 1 in the working copy and is shown at once.
+    // The counter goes back to 1 in the working copy and is shown at once, which also greys the
+    // button just pressed.
     snap.lFileCounter = 1;
     ShowCounter();
   } else if (id == IDC_SN_QUALITY_DEFAULT) {
     // Both the stored quality and the slider change; with 75 the slider sits at 100 - 75 = 25.
     snap.lJPGQuality = kDefaultJpegQuality;
     SetSliderPosition(Item(IDC_SN_QUALITY), QualitySliderPosition(kDefaultJpegQuality));
+    UpdateQualityControls(hwnd(), snap);
   }
 }
 
@@ -103,7 +136,10 @@
   // The quality is stored only when SliderReleased accepts the notification code; a slider left at
   // 30 stores 100 - 30 = 70.
   if (control != Item(IDC_SN_QUALITY) || !SliderReleased(code)) return;
-  Working().snapSet.lJPGQuality = JpegQualityAt(SliderPosition(control));
+  SnapSetGroup& snap = Working().snapSet;
+  snap.lJPGQuality = JpegQualityAt(SliderPosition(control));
+  // The default button follows the slider: grey at the default quality, enabled elsewhere.
+  UpdateQualityControls(hwnd(), snap);
 }
 
 }  // namespace brontel
